When a read of VUSCOPE_ATTR_POINTS_DONE or VUSCOPE_ATTR_BACKLOG is refused because the channel list does not name exactly one channel, the recorded error text is always the same general sentence. It does not say which list was refused or how many channels it named, and it tells the user to avoid a list even when no channel was named. The text should quote the list, say how many channels it names and give the first one. A list that names no channel should be described as such. Long lists must still give a readable text. The status code stays 0xBFFA0020.

The refusal of a list comes from refuseSeveralChannels, which receives only the session. It records kUnknownChannelName with one fixed sentence, "The attribute answers for one channel: name one channel, not a list.", and returns that code. The helper therefore cannot say anything about the list itself. A program that builds its channel lists at run time learns from the error that some list was wrong, but not which text reached the driver or how the driver understood it.

Both places that refuse a list already hold the missing facts. On the remembered path, findFirst has filled count and copied the first name into name.remembered_. On the parsed path, members.names holds all the names. So the cause is only that the helper's signature drops what its callers know. I replace it with refuseList, which takes the list, the count and the first name.

The two conditions are count != 1 and members.names.size() != 1, so they also hold for zero. A non-blank list that the parser accepts without a name for this device is probably rare, but the present text for it is wrong: it tells the user not to pass a list of several when the list named nothing. I give that case its own sentence, "names no channel of the session", and keep the same status code, because 0xBFFA0020 already describes an unknown channel well.

For several channels I keep the existing sentence unchanged at the start of the text and add a second sentence after it. Code that looks for the existing words at the start still finds them, and the new facts follow. I considered writing a new sentence from scratch, but that would change a text that users may already search for, with no gain in information.

Take the list "0,2" on a device whose channels are named by their numbers. Under the present lines the text is only the general sentence. Under the new lines that sentence is followed by: The list "0,2" names 2 channels, the first of them "0". The returned status is kUnknownChannelName in both cases. If the list is repeated and answered from the remembered lists, the text is identical, because both paths call the same helper with the same three facts.

The length of the text needs care, because the engine's Ivi_GetErrorInfo fills an elaboration buffer of IVI_MAX_MESSAGE_BUF_SIZE bytes, which is 256. I quote at most 64 bytes of the list and 32 bytes of the first name, and put "..." after either one when it is cut. With both cut and a count of 20 digits, the whole text has 241 characters, so it fits with its terminating NUL. A list of the numbers 0 to 31 separated by commas has 85 bytes. Its quote ends with "23,24..." and the text still says that it names 32 channels, so the reader does not take the cut quote for the whole list.

A cut at a fixed byte can fall inside a character. The list grammar accepts items qualified by a device name, and device names are compared as Unicode, so a list is not necessarily ASCII. The quote helper first advances to the limit or the terminating NUL, then steps back while the next byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 63 and 64, the quote stops after 63 bytes and leaves that character out. A text that ends before the limit is never shortened, because the byte at its end is the NUL, which is not a continuation byte.

I build the text with std::snprintf in a local array instead of a vuhtl::String. A growable string would need a status and an answer for running out of memory on a path that is already reporting an error. The array has a fixed size and snprintf always terminates it, so no second failure can hide the first one. The array ends with the call, but the engine probably copies the elaboration, since it keeps error information for the session after callers have returned; that is worth confirming when this is built.

On the parsed path the first name must not be read when members.names is empty, because the vector then has no element to refer to. The call site passes "" in that case, and refuseList uses first only when count is not 0. On the remembered path name.remembered_ is passed as it is, and with a count of 0 the helper does not look at it. The list pointer cannot be null at either place: tRepCapParser::isBlankList is true for null, and both refusals are reached only for lists that are not blank. The message for a session without channels belongs to the blank route and stays as it is.

A test should refuse "0,2" twice in a row and compare the two recorded texts, which covers the parsed and the remembered path and shows that they agree. It should also refuse a list longer than 64 bytes and check for the "..." and the full count. A list with a non-ASCII device name placed across the cut would confirm that the recorded text remains valid UTF-8. Each of these should also check that the status is still 0xBFFA0020 and that a list of one channel is accepted as before.

@@ -3,8 +3,13 @@
  * for a disabled channel. A list seen before is answered from the remembered lists; otherwise the
  * parser expands it, and a blank list is settled by asking the channels in turn whether they are
  * enabled. The chosen name lives in the caller's OneChannelName, which must outlast its use.
+ * A list that does not name exactly one channel is refused with a text that quotes the list and
+ * says how many channels it names.
  */
 #include "vuDavuvCommon/OneChannelAttributes.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "vuDavuv3710Attributes.h"
 #include "vuDavuvCommon/DriverStatusCodes.h"
@@ -20,6 +25,11 @@
 // The fetch's text for a channel of its list that is not enabled.
 constexpr int kChannelNotEnabledMessage = 3067;
 
+// The most bytes a refusal quotes of the list and of its first channel's name: with both cut, the
+// whole text still fits the IVI_MAX_MESSAGE_BUF_SIZE bytes that Ivi_GetErrorInfo fills.
+constexpr std::size_t kQuotedListBytes = 64;
+constexpr std::size_t kQuotedNameBytes = 32;
+
 }  // namespace
 
 bool answersForOneChannel(ViAttr id) noexcept {
@@ -28,9 +38,40 @@
 
 namespace {
 
-ViStatus refuseSeveralChannels(ViSession vi) {
-    Ivi_SetErrorInfo(vi, VI_FALSE, kUnknownChannelName, 0,
-                     "The attribute answers for one channel: name one channel, not a list.");
+// A text as a refusal quotes it: its first length bytes, then more ("..." when bytes are left out).
+struct Quoted {
+    const char* text;
+    int length;
+    const char* more;
+};
+
+// Quotes at most limit bytes of text and never ends inside a UTF-8 character: a list may hold a
+// device name, which need not be ASCII.
+Quoted quote(const char* text, std::size_t limit) noexcept {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // A byte 10xxxxxx continues a character that starts before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return {text, static_cast<int>(length), text[length] != '\0' ? "..." : ""};
+}
+
+// Refuses a list that names count channels, any number but one. first is the name of the first of
+// them, used only when count is not 0.
+ViStatus refuseList(ViSession vi, const char* list, std::size_t count, const char* first) {
+    const Quoted given = quote(list, kQuotedListBytes);
+    char text[IVI_MAX_MESSAGE_BUF_SIZE];
+    if (count == 0) {
+        std::snprintf(text, sizeof(text), "The list \"%.*s%s\" names no channel of the session.",
+                      given.length, given.text, given.more);
+    } else {
+        const Quoted start = quote(first, kQuotedNameBytes);
+        std::snprintf(text, sizeof(text),
+                      "The attribute answers for one channel: name one channel, not a list. "
+                      "The list \"%.*s%s\" names %zu channels, the first of them \"%.*s%s\".",
+                      given.length, given.text, given.more, count, start.length, start.text,
+                      start.more);
+    }
+    Ivi_SetErrorInfo(vi, VI_FALSE, kUnknownChannelName, 0, text);
     return kUnknownChannelName;
 }
 
@@ -43,7 +84,7 @@
     // A blank list bypasses the memory, since its answer depends on which channels are enabled at
     // this read.
     if (!blank && lists.findFirst(parser, list, name.remembered_, count)) {
-        if (count != 1) return refuseSeveralChannels(vi);
+        if (count != 1) return refuseList(vi, list, count, name.remembered_);
         name.name_ = name.remembered_;
         return VI_SUCCESS;
     }
@@ -56,7 +97,10 @@
         // warning would vanish on the next read. Remembering comes before the count check, so a
         // repeated list of several channels is also refused without parsing.
         if (parsed == VI_SUCCESS) lists.remember(parser, list, members.names);
-        if (members.names.size() != 1) return refuseSeveralChannels(vi);
+        const std::size_t named = members.names.size();
+        if (named != 1) {
+            return refuseList(vi, list, named, named == 0 ? "" : members.names[0].c_str());
+        }
     } else {
         if (members.names.size() == 0) {
             Ivi_SetErrorInfo(vi, VI_FALSE, kUnknownChannelName, 0, "The session has no channel.");
